The Downloads folder from user-dirs.dirs is misread when its quoted value holds shell escapes: a folder name with a double quote is cut off there, and an escaped dollar sign keeps its backslash. "${HOME}" is not understood, while a longer variable name such as "$HOMELAND" is taken for HOME. Repeated slashes, or a HOME ending in a slash, also give one folder several spellings and can hide that the value is just the home folder. The value should be read as a shell reads these forms, and folder and target paths should carry no doubled slashes, because paths are compared as text.

The user-dirs.dirs format is a small shell fragment, and a value in double quotes follows the shell's quoting rules. The present loop in downloadsOrdnerAusUserDirs ignores those rules. It takes everything after the key, looks for the next double quote with find, cuts there, and replaces a leading "$HOME" by plain text comparison. That works for a name made of ordinary letters and fails as soon as the name contains a character that must be escaped inside double quotes.

A folder called Meine "Ablage" shows the problem. With home "/home/a", its line holds the value "$HOME/Meine \"Ablage\"". The present find stops at the quote after the first backslash, so the function returns "/home/a/Meine \" with the backslash as its last character. That is an absolute path, so it passes the checks and the wrong folder is used without any sign of trouble. A value such as "/srv/a\$b" is not cut, but it comes back with the backslash still in it, which again names a different folder.

The second weakness is the HOME test. The check with rfind only asks whether the value starts with the five characters "$HOME". For "$HOMELAND/x" it therefore yields "/home/aLAND/x", although a shell sees a variable called HOMELAND. In the other direction, "${HOME}/Laden" is a perfectly normal way to write the home folder, but it starts with a dollar sign after the comparison fails, so it is rejected for not being absolute.

The third weakness concerns spelling. The existing comment says that paths are compared as text and that one folder needs one spelling, yet only trailing slashes are removed. A value "/srv//laden" keeps its double slash. The comparison with home happens before the trailing slashes go, so "$HOME//" becomes "/home/a//", matches neither home nor home plus one slash, and is then trimmed to "/home/a". The function thus returns exactly the value that it means to treat as not configured.

The same happens when HOME itself ends in a slash. With home "/home/a/" and the value "/home/a", neither comparison matches, and downloads would land directly in the home folder. The fallback in downloadsOrdner also gives "/home/a//Downloads" in that environment. I want a single rule for spelling, used for the configured value, for the home folder it is compared with, and for the fallback.

I split the reading into small helpers in the anonymous namespace, each with one question to answer. zwischenAnfuehrungszeichen finds the closing quote and steps over a backslash together with the character after it. ohneMaskierung then removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, because those are the characters that a shell unescapes inside double quotes on a single line. Any other backslash stays part of the name.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash is there to prevent exactly that. So wertAufloesen looks for the reference to HOME in the raw value, unescapes only what follows the reference, and then joins the two. This also keeps a backslash that belongs to the home path itself from being treated as an escape.

homeVerweisLaenge returns how many characters the reference takes: 7 for "${HOME}", 5 for "$HOME", and 0 when there is none. After "$HOME" it checks whether a letter, a digit or an underscore follows, since these would continue the variable name. I do not require a slash there, because "$HOME-alt" is valid shell for a sibling of the home folder and gives "/home/a-alt" today. A value with a different variable at its start stays relative and is rejected, which leads downloadsOrdner to its fallback.

I considered expanding arbitrary variables from the environment, but that goes beyond what the format needs. It would also make the function depend on more than its two arguments, which is what keeps it easy to test. A dollar sign later in the value therefore remains literal, as it does now. I also keep the rule that the first properly quoted line decides even if its value is rejected, and that lines without a quoted value are skipped.

One consequence of the quoting rule deserves a mention. A line whose only later quote is escaped, such as "/srv/a\", counts as closed today and yields a path ending in a backslash. Under the new reading the closing quote is missing, so the line is skipped like any other unterminated value and a later line may still decide. That is the consistent outcome, since an incomplete value gives no reliable folder.

ordnerSchreibweise copies the path, drops a slash that follows another slash, and finally removes a trailing one unless the path is just "/". For the comparison I compute heim from home plus a slash. This turns "/home/a" and "/home/a/" into the same "/home/a", and an empty home into "/". The empty case matters because the present code rejects "/" when home is empty, through its comparison with home plus a slash, and this way it still does. I deliberately do not resolve dots or symbolic links, since that would need the file system or would change which folder is meant.

The root folder needs one more correction. The spelling rule keeps a lone "/", but kandidat in downloadZielWaehlen always puts its own slash behind the folder, so "/" with "x.pdf" gives "//x.pdf". A prefix computed once before the lambda adds the slash only when the folder does not already end in one, and the result is "/x.pdf". For "/dl", the folder that the unit tests use, the prefix is still "/dl/", so those targets do not change. The length limit counts only the name, so the shorter prefix has no influence on truncation.

With these pieces, the value "$HOME/Meine \"Ablage\"" and home "/home/a" give /home/a/Meine "Ablage" with both quotes and no backslashes. "$HOMELAND/x" gives no folder instead of "/home/aLAND/x". "${HOME}//Laden/" gives "/home/a/Laden", and "$HOME//" is recognised as the home folder and gives nothing. The signatures stay as they are, so the browser window can go on calling downloadsOrdner and downloadZielWaehlen without any adaptation.

Tests should pin the escaped quote, the escaped dollar sign at the start and in the middle, and a backslash before an ordinary letter, which must survive. They should also cover both spellings of HOME, a longer variable name, and an escaped final quote followed by a valid line. For the paths, I would check a home with a trailing slash against a value naming the same folder, a lone "/", and a target chosen in the root folder. The fallback in downloadsOrdner depends on the environment, so a test for it has to set HOME and XDG_CONFIG_HOME itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder for downloads, picks a free file name in it and words the progress row.
- * downloadsOrdner combines the environment, the password entry and the text of user-dirs.dirs;
+ * downloadsOrdner combines the environment, the password entry and the text of user-dirs.dirs, whose
+ * quoted value is read with the escapes of a shell and brought to one spelling;
  * downloadZielWaehlen cleans the suggested name, splits it and tries numbered candidates until its
  * caller's test reports one as free. The functions keep no state, so whoever calls must remember a
  * chosen path until its file exists.
@@ -10,14 +11,89 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "storage/datei.h"
 
 namespace wh {
 
 namespace {
+
+// Paths are compared as text, so one folder needs one spelling: a run of slashes shrinks to one, and
+// a trailing one goes. "/srv//laden/" becomes "/srv/laden"; a lone "/" stays.
+std::string ordnerSchreibweise(const std::string& pfad) {
+    std::string ergebnis;
+    for (char c : pfad) {
+        if (c != '/' || ergebnis.empty() || ergebnis.back() != '/') {
+            ergebnis += c;
+        }
+    }
+    if (ergebnis.size() > 1 && ergebnis.back() == '/') {
+        ergebnis.pop_back();
+    }
+    return ergebnis;
+}
+
+// What stands between the double quote that opens the text and the one that closes it, escapes still
+// included. Absent when either quote is missing; a quote after a backslash does not close.
+std::optional<std::string_view> zwischenAnfuehrungszeichen(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes a shell drops a backslash only before these four characters; before any other
+// it belongs to the name.
+std::string ohneMaskierung(std::string_view text) {
+    constexpr std::string_view maskierbar = "\"\\$`";
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && maskierbar.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value starts with, 0 without one.
+std::size_t homeVerweisLaenge(std::string_view wert) {
+    constexpr std::string_view geklammert = "${HOME}";
+    constexpr std::string_view einfach = "$HOME";
+    if (wert.substr(0, geklammert.size()) == geklammert) {
+        return geklammert.size();
+    }
+    if (wert.substr(0, einfach.size()) != einfach) {
+        return 0;
+    }
+    // "$HOMELAND" names another variable.
+    if (wert.size() > einfach.size()) {
+        const char danach = wert[einfach.size()];
+        if (danach == '_' || std::isalnum(static_cast<unsigned char>(danach)) != 0) {
+            return 0;
+        }
+    }
+    return einfach.size();
+}
+
+// The reference to HOME is looked for before the escapes go, so that "\$HOME" stays a plain name, and
+// the home folder itself is never taken for escaped text.
+std::string wertAufloesen(std::string_view wert, const std::string& home) {
+    const std::size_t verweis = homeVerweisLaenge(wert);
+    const std::string rest = ohneMaskierung(wert.substr(verweis));
+    return ordnerSchreibweise(verweis > 0 ? home + rest : rest);
+}
 
 std::string homeOrdner() {
     // A relative or empty HOME is passed over in favour of the password entry; "/" is the last
@@ -34,8 +110,11 @@
 }  // namespace
 
 // The first line with a quoted value decides, even if that value is then rejected; unquoted ones
-// are skipped. With home "/home/x", the value "$HOME/Laden/" gives "/home/x/Laden".
+// and unterminated ones are skipped. With home "/home/x", the values "$HOME/Laden/" and
+// "${HOME}//Laden" both give "/home/x/Laden". Variables other than HOME are not expanded.
 std::optional<std::string> downloadsOrdnerAusUserDirs(const std::string& inhalt, const std::string& home) {
+    // The added slash turns an empty home into "/"; behind any other it is dropped again.
+    const std::string heim = ordnerSchreibweise(home + "/");
     std::istringstream zeilen(inhalt);
     std::string zeile;
     while (std::getline(zeilen, zeile)) {
@@ -44,28 +123,17 @@
         if (anfang == std::string::npos || zeile.compare(anfang, schluessel.size(), schluessel) != 0) {
             continue;
         }
-        std::string wert = zeile.substr(anfang + schluessel.size());
-        if (wert.size() < 2 || wert.front() != '"') {
+        const auto wert = zwischenAnfuehrungszeichen(std::string_view(zeile).substr(anfang + schluessel.size()));
+        if (!wert) {
             continue;
         }
-        std::size_t zu = wert.find('"', 1);
-        if (zu == std::string::npos) {
-            continue;
-        }
-        wert = wert.substr(1, zu - 1);
-        if (wert.rfind("$HOME", 0) == 0) {
-            wert = home + wert.substr(5);
-        }
-        // A value of $HOME alone means "no Downloads folder configured" to the XDG tools.
-        if (wert.empty() || wert.front() != '/' || wert == home || wert == home + "/") {
+        std::string ordner = wertAufloesen(*wert, home);
+        // A value of $HOME alone means "no Downloads folder configured" to the XDG tools. Both sides
+        // have the one spelling here, so "$HOME//" is recognised as well.
+        if (ordner.empty() || ordner.front() != '/' || ordner == heim) {
             return std::nullopt;
         }
-        // downloadZielWaehlen adds its own slash, and paths are compared as text, so one folder
-        // needs one spelling. A lone "/" stays.
-        while (wert.size() > 1 && wert.back() == '/') {
-            wert.pop_back();
-        }
-        return wert;
+        return ordner;
     }
     return std::nullopt;
 }
@@ -83,7 +151,8 @@
             return *ordner;
         }
     }
-    return home + "/Downloads";
+    // HOME may end in a slash or be "/" itself.
+    return ordnerSchreibweise(home + "/Downloads");
 }
 
 std::string einDateiname(const std::string& vorgeschlagen) {
@@ -116,6 +185,8 @@
     const std::pair<std::string, std::string> teile = nameZerlegen(name);
     const std::string& basis = teile.first;
     const std::string& endung = teile.second;
+    // A folder that already ends in a slash, as "/" does, gets no second one.
+    const std::string vorsatz = !ordner.empty() && ordner.back() == '/' ? ordner : ordner + "/";
     auto kandidat = [&](const std::string& zusatz) {
         std::string anfang = basis;
         std::string ende = endung.empty() ? "" : "." + endung;
@@ -137,7 +208,7 @@
             }
             anfang.resize(laenge);
         }
-        return ordner + "/" + anfang + ende;
+        return vorsatz + anfang + ende;
     };
     std::string ziel = kandidat("");
     // Counting starts at 2, as the plain name is the first. The loop ends only when belegt reports
